When a field's sorted numbers include the same number twice, or NaN or repeated infinities at an end, `field_form` gives up on short labels and ends in a seventeen-decimal exponent form. It should choose the form that the distinct finite numbers need, so that labels stay readable.

`field_form` asks `parts_all` whether each neighbouring pair reads apart in a candidate form, and it moves to a longer form when some pair does not. For a repeated number, `b - a` is 0, which is less than twice any positive `last_place`. The pair is therefore not passed over but goes on to be written and compared, and no form can tell a number from itself. Two equal infinities, or a NaN beside a number, make `b - a` NaN. The `>=` test is then false, and the pair again goes on to a comparison that it cannot win.

Take 0.1, 0.1, 0.2 in the auto notation. Today every count of decimals fails on the first pair, so the search ends in the exponent form at seventeen decimals, where 0.1 reads 1.00000000000000006e-1. With the repeated pair skipped, the default form already parts 0.1 from 0.2, and the labels are 0.1 and 0.2. Likewise, 1.0, 2.0, NaN gets the default form once the NaN is left out of the choice.

I handle repeats inside the loop because `field_form` receives a read-only span, and removing duplicates there would mean copying the field. If the repeated number's text is already in `last`, moving `written` forward lets the next pair reuse it. A skipped repeat counts as neither written nor passed, since it is not a pair too far apart to meet. Non-finite numbers can be dropped at the start of `field_form` by narrowing the span, because ascending order puts infinities at the ends and their text does not depend on the form. NaN has no place in an ordering, so only NaNs at either end are covered.

Fields that are finite and free of repeats take neither new branch, so their forms and counts stay as they are. Tests should pin a repeated number at the start, middle and end, a field holding only one repeated number, a field with no finite number, and repeated infinities at both ends. Each case should give the same form under `Pairs::Near` and `Pairs::Every`.

@@ -282,6 +282,13 @@
     std::string last;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const double a = sorted[i - 1], b = sorted[i];
+        // No form parts a number from itself: a repeat asks nothing of the form, and the text
+        // of the first, when it is written already, serves the next pair.
+        if (a == b) {
+            if (written == i - 1)
+                written = i;
+            continue;
+        }
         if (pairs == Pairs::Near && b - a >= 2 * std::max(last_place(form, a), last_place(form, b))) {
             ++field_counted.passed;
             continue;
@@ -320,6 +327,13 @@
 }
 
 FieldForm field_form(Notation notation, std::span<const double> sorted, Pairs pairs) {
+    // A number that is not finite reads the same in every form, so it has no say in the choice.
+    // Ascending order leaves the infinities at the ends; a NaN, which has no place in the
+    // order, is passed over at either end as well.
+    while (!sorted.empty() && !std::isfinite(sorted.front()))
+        sorted = sorted.subspan(1);
+    while (!sorted.empty() && !std::isfinite(sorted.back()))
+        sorted = sorted.first(sorted.size() - 1);
     FieldForm form{notation, std::nullopt, false};
     if (parts_all(form, sorted, pairs))
         return form;
